The generated-scene pinger test claims that the synchronisation window is due after 50 searches and that 300 periods are then counted down, but it passes when neither is true. It looks at the posted messages once, after the 50th ping, so a window asked for far too early is accepted. Of the countdown it checks only the length and the two end values. Whether the window is ever told to go is not checked. The test should fail when the window is asked for at the wrong ping or more than once, when the count skips or repeats a value, and when the window is not hidden exactly once, no earlier than the last count.

The weak point is the check inside the first loop. It runs only when `ping + 1` equals `CPingerMode::kSearchesBeforeReady`, and it compares the whole of `host.posts` with a single `WM_ES_SHOWPINGERSYNC`. That proves the message is there once the 50th ping is through, but not that the 50th ping caused it. The host stores the message number alone, so the test cannot tell an early post from a timely one.

Suppose pinger mode asked for the window from ping index 10. After the 50th ping `host.posts` would still hold exactly one `WM_ES_SHOWPINGERSYNC`, and the present check would pass. The later checks would not catch it either, because a countdown that starts early can still hold 300 values from 299 to 0. With the ping recorded beside the message, the test compares 10 with 49, the index of the 50th ping, and fails.

The countdown has a similar gap. The test asks for 300 entries, a first value of 299 and a last value of 0. A sequence that begins 299, 298, 298, 296 and then goes on correctly has the right length and the right ends, so it passes today. Comparing each entry with 299 minus its index fails at index 2, where 297 is expected and 298 is found. I use `ASSERT_EQ` there, because one slip would otherwise repeat itself as hundreds of failures.

The third gap is the end of the window. Nothing looks at `host.posts` after the 50th ping, so a missing `WM_ES_HIDEPINGERSYNC` or a second request to show the window goes unnoticed. In the running program a missing hide message would probably leave the synchronisation window on the screen after the count is done. I therefore count both messages at the end of the test, after the ten tracking pings, so that a repeat during those pings is caught as well.

To know when a message came, the host needs the ping in hand. `PostToFrame` gets no ping, so the test sets `host.ping` at the top of both loops and the host notes it with every message. This works because the posts arrive within the call to `ProcessPingerSamples`: the existing check already reads `host.posts` straight after that call without waiting. The note starts at -1, so a message posted before the first ping is not credited to ping 0. `PingOf` also returns -1 for a message that never came, and neither case can equal 49.

The other way would be to assert inside the loop that nothing has been posted while `ping + 1` is below 50. That would cover the early window, but it could not relate the hide message to the last count. Storing the ping answers both questions with one mechanism. I keep `left` and `posts` as plain vectors, with parallel vectors for the pings, so the existing comparisons stay as they are, including the one after the 50th ping.

Some orderings I leave loose on purpose. The first count must not come from an earlier ping than the request for the window, and the hide message must not come from an earlier ping than the last count, but in both cases the same ping is allowed. Pinger mode may well post two of these messages from one ping, and which goes first within that ping is not something this test should fix. I also do not compare the complete list of messages, since the test is about the synchronisation window and not about whatever else is posted on the way to tracking.

I expect the new checks to hold for pinger mode as it stands. Its interface sets 50 searches before it is ready and 300 periods for the measurement, and it reserves separate messages for showing, filling and hiding the window. The comment above the test has to change too, because of the 50 searches it says only that the pinger is ready after them; it should say which search asks for the window, that the count goes down one by one, and that the window is let go.

@@ -64,21 +64,35 @@
     }
     void PostToFrame(unsigned message, std::intptr_t w, std::intptr_t) override
     {
-        if (message == app::WM_ES_PINGERDRIFT)
+        if (message == app::WM_ES_PINGERDRIFT) {
             left.push_back(static_cast<int>(w));
-        else
+            leftAt.push_back(ping);
+        } else {
             posts.push_back(message);
+            postedAt.push_back(ping);
+        }
+    }
+    // The ping the message was first posted from; -1 when it never was.
+    int PingOf(unsigned message) const
+    {
+        const auto it = std::find(posts.begin(), posts.end(), message);
+        return it == posts.end() ? -1 : postedAt[static_cast<std::size_t>(it - posts.begin())];
     }
     fs::path folder;
     SPingerDialogValues values;
-    std::vector<int> left;
+    // The ping in hand, set by the test; -1 before the first.
+    int ping = -1;
+    // The pings left and the other messages, each with the ping it came from.
+    std::vector<int> left, leftAt;
     std::vector<unsigned> posts;
+    std::vector<int> postedAt;
 };
 
 }  // namespace
 
-// The scene's pings as the first channel delivers them: ready after 50
-// searches, "Syncronize" counts 300 periods down, the period meets the
+// The scene's pings as the first channel delivers them: the 50th search asks
+// for the synchronisation window, "Syncronize" counts 300 periods down one
+// by one and lets the window go, the period meets the
 // scene's within 1e-4 s and the distance the pulse's within 1 m.
 TEST(ProgramPinger, GeneratedSceneSynchronisesAndTracks)
 {
@@ -93,6 +107,7 @@
     std::vector<std::int16_t> power, angle;
     int ping = 0;
     for (; ping < scene.pings && pinger.GetState() != CPingerMode::kTrackingState; ++ping) {
+        host.ping = ping;
         generator.PingSamples(ping, 0, power, angle);
         pinger.ProcessPingerSamples(power.data(), static_cast<int>(power.size()), interval,
                                     zv::recgen::PingTime(scene, ping));
@@ -104,9 +119,16 @@
     ASSERT_EQ(host.left.size(), 300u);
     EXPECT_EQ(host.left.front(), 299);
     EXPECT_EQ(host.left.back(), 0);
+    for (std::size_t i = 0; i < host.left.size(); ++i)
+        ASSERT_EQ(host.left[i], 299 - static_cast<int>(i)) << "count " << i << " from ping " << host.leftAt[i];
+    // The 50th ping asks for the window, none before it, and the count
+    // does not start ahead of the window.
+    EXPECT_EQ(host.PingOf(app::WM_ES_SHOWPINGERSYNC), CPingerMode::kSearchesBeforeReady - 1);
+    EXPECT_GE(host.leftAt.front(), host.PingOf(app::WM_ES_SHOWPINGERSYNC));
     EXPECT_NEAR(pinger.GetPeriod(), scene.pingerPeriod, 1e-4);
 
     for (int i = 0; i < 10; ++i, ++ping) {
+        host.ping = ping;
         generator.PingSamples(ping, 0, power, angle);
         pinger.ProcessPingerSamples(power.data(), static_cast<int>(power.size()), interval,
                                     zv::recgen::PingTime(scene, ping));
@@ -114,6 +136,12 @@
     const long at = zv::recgen::PingerSampleAt(scene, ping - 1);
     ASSERT_GT(at, 0);
     EXPECT_NEAR(pinger.GetResult(), static_cast<double>(at) * interval * 750.0 - 100.0, 1.0);
+
+    // Tracking included, the window came once and went once, not before its
+    // last count.
+    EXPECT_EQ(std::count(host.posts.begin(), host.posts.end(), app::WM_ES_SHOWPINGERSYNC), 1);
+    EXPECT_EQ(std::count(host.posts.begin(), host.posts.end(), app::WM_ES_HIDEPINGERSYNC), 1);
+    EXPECT_GE(host.PingOf(app::WM_ES_HIDEPINGERSYNC), host.leftAt.back());
 }
 
 class ProgramPingerRun : public ::testing::Test
